When a node in the middle of a document's tree is destroyed while nodes below it are still held, for example by a selection that shares them, those nodes lose their parent but still report the old tree's top node from `Root()`. So `Parent()` says Nothing and `Root()` leads into a tree that no longer contains them. Nodes cut off this way should report Nothing from `Root()`, at every depth below the destroyed node, if they named the same root as that node. Removing large or deep subtrees must stay cheap, and `SelectSingleNode` must find what it finds today.

The destructor takes a node out of its tree, and its last step before `releaseAttributes()` deals with the children. It walks the child chain and calls `child->parent_.clear()` on each one, and the comment above says outright that the children lose only their parent link. The `root_` link is not touched there. That is harmless when nothing below the node survives, but it is wrong as soon as something does.

Survivors are an ordinary case in this program. `Doc::SelectNodes` returns a new `Doc` that shares nodes with the first one, and any caller may hold a `Ref` to a single node. Once the node above is gone, such a survivor is the top of its own small tree. `Root()` simply returns what `root_` locks to, so it still answers with the top of the tree the survivor was cut from.

Take a root `a` with child `b`, `b` with child `c`, and `c` with child `d`, where `c` and `d` are held elsewhere and `b` is destroyed. I assume `root_` of `b`, `c` and `d` names `a`, which is probably how `Doc` sets it when it adds a child. Under the present lines `c->Parent()` is Nothing, while `c->Root()` and `d->Root()` both still give `a`, although `a` no longer leads to either of them. Under the new lines `c->Parent()` is Nothing as before, and both `Root()` calls give Nothing as well.

Nothing is the right answer, rather than making `c` the new root of its piece. A `Doc` gives no links at all to a node added without the child relationship, so a parentless node without a root is already a state callers can meet. When the top node itself is destroyed, every weak link to it also reads Nothing. Naming `c` as root would introduce a third behaviour.

Clearing `root_` only on the direct children is not enough, because `d` in the example would keep pointing at `a`. The destructor therefore has to visit the whole subtree below each child. Recursion is out of the question: `SelectSingleNode` avoids it deliberately so that a deep document cannot exhaust the stack, and a destructor is an even worse place to run out of it.

`SelectSingleNode` already contains the loop I need: go to the first child, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling, and never leave the starting node. Rather than write that climb a second time, I move it into a file-local helper, `nextBelow`, which both places use. It needs only the public `Child()`, `NextSibling()` and `Parent()`, so the class declaration stays as it is. Its `descend` argument carries `InclSubNodes`, and the destructor passes true.

The search must give the same results after the move. For a node whose children are `b` and `d`, with `c` below `b`, a search for "d" with `InclSubNodes` true visits `b`, then `c`, climbs back to `b` and moves on to `d`, both before and after. With `InclSubNodes` false it visits `b` and then `d`. When the last child has no next sibling, the climb reaches the starting node and the walk ends with Nothing.

In the destructor I start one walk at each child, with that child as the top. The walk then never has to climb through the node being destroyed, whose weak link can no longer be locked, and it cannot stray into the child's siblings, which the outer loop handles. A child without children of its own is visited once and the helper returns Nothing at once.

Cost matters, because removing a large subtree destroys many nodes, and a full walk for each of them would be quadratic on a deep chain. The destructor therefore locks its own `root_` first and skips the walk when that gives Nothing. If the top of a subtree goes first, its walk clears the links below, so the later destructors find their own `root_` empty. If a lower node goes first, it has already left its parent's chain, so a later walk does not pass through it. Destroying the root itself needs no walk, since links to it are already dead. Each node that shared the destroyed node's root is thus cleared at most once.

One more case needs care. A node added through a second `Doc` could name a different root from the node being destroyed, and that root may still be its ancestor. So only links that name the destroyed node's own root are cleared, using the existing `names` check. A test should hold `c` and `d`, remove `b`, and expect Nothing from `Parent()` on `c` and from `Root()` on both. It should also check that a sibling of `b` keeps its root, and remove a very deep chain from below the root to pin down both stack use and cost.

@@ -1,7 +1,8 @@
 /*
  * Implements a node's tree operations over weak links. The destructor splices the node out of its
- * sibling chain and its parent, clears its children's parent links and drops its attributes, so no
- * surviving node links to it. Path, Level, Children and SelectSingleNode follow the links in loops
+ * sibling chain and its parent, clears its children's parent links and the root links of the nodes
+ * it cuts off from the tree, and drops its attributes, so no surviving node links to it or to a root
+ * it was cut off from. Path, Level, Children and SelectSingleNode follow the links in loops
  * and lock each link so that the node stays alive while it is read. appendChild keeps the
  * first-child and last-child links in step, and the destructor relies on that when it moves them.
  */
@@ -15,6 +16,28 @@
 #include "automation/Runtime.h"
 
 namespace Markwell {
+
+namespace {
+
+// The node that follows `node` in a depth-first walk of the nodes below `top`, or Nothing at the
+// end of the walk. With descend false, the children of `node` are passed over. The walk uses the
+// links and no recursion, so that a deep document cannot exhaust the stack.
+Automation::Ref<DocNode> nextBelow(const DocNode* top, Automation::Ref<DocNode> node, bool descend) {
+    if (descend) {
+        if (auto child = node->Child())
+            return child;
+    }
+    // Climbs until it reaches an ancestor with a next sibling and stops at top, so the walk never
+    // leaves the subtree of top.
+    while (node && node.get() != top) {
+        if (auto next = node->NextSibling())
+            return next;
+        node = node->Parent();
+    }
+    return {};
+}
+
+} // namespace
 
 DocNode::~DocNode() {
     // The links of the neighbours are mended first, so that whatever the
@@ -33,10 +56,21 @@
         if (parent->lastChild_.names(this))
             parent->lastChild_.set(previous);
     }
-    // The children lose only their parent link; they stay in the store and stay chained to each
-    // other.
-    for (auto child = child_.get(); child; child = child->next_.get())
+    // The children lose their parent link but stay chained to each other. All nodes below this one
+    // leave the tree, so they lose their link to its root too. When this node's own root link reads
+    // Nothing, the root is gone or an earlier walk has cleared the links, and no walk is needed;
+    // this keeps the removal of a deep subtree linear.
+    auto root = root_.get();
+    for (auto child = child_.get(); child; child = child->next_.get()) {
         child->parent_.clear();
+        if (!root)
+            continue;
+        // A link to any other root is left alone.
+        for (auto node = child; node; node = nextBelow(child.get(), node, true)) {
+            if (node->root_.names(root.get()))
+                node->root_.clear();
+        }
+    }
     releaseAttributes();
 }
 
@@ -123,22 +157,10 @@
     // its children.
     if (Automation::equalsText(name_, Name))
         return self<DocNode>();
-    // Depth first through the links, without recursion, so that a deep
-    // document cannot exhaust the stack.
-    auto node = child_.get();
-    while (node) {
+    // With InclSubNodes false, only the direct children are visited.
+    for (auto node = child_.get(); node; node = nextBelow(this, node, InclSubNodes)) {
         if (Automation::equalsText(node->name_, Name))
             return node;
-        // With InclSubNodes false, only the direct children are visited.
-        if (auto child = InclSubNodes ? node->child_.get() : nullptr) {
-            node = child;
-            continue;
-        }
-        // Climbs until it reaches an ancestor with a next sibling and stops at this node, so the
-        // walk never leaves this node's subtree.
-        while (node && node.get() != this && !node->next_.get())
-            node = node->parent_.get();
-        node = node && node.get() != this ? node->next_.get() : nullptr;
     }
     return {};
 }
